Reading a list of numbers as doubles fails when the member happens to hold integers. With 1, 2, 3 stored as an integer list, getDoubleList gives an empty list and getDoubleAt gives FAILED_DOUBLE, both with ok false, although each number has an exact double. Code that only wants numbers has to know the stored type and convert by itself. Both getters should also accept an integer list and give its values as doubles. An integer too large to be sure of an exact double must be reported as a failure, not silently rounded. The stored member must keep its type and contents.

Both double getters ask for exactly one stored type. getDoubleList calls listMember with doubleListTypeId(), and getDoubleAt calls listElement with the same id. The comment above listMember says that the type must match exactly and that no QVariant conversion is tried. An IntList is therefore refused in the same way as a list of texts, even though its elements are numbers that a double can represent.

This matters because whether a list holds integers or doubles is often an accident of how it was filled. CHIntent formats doubles with formatDouble, which gives the "%g" text, so 2.0 is written as 2 with no decimal point. A reader that chooses the list type from such text probably ends up with an IntList. The caller that asks for doubles then gets nothing, depending on whether a fraction happened to be present in the data.

Take a member "d" that holds the IntList 1, 2, 3. Today getDoubleList("d", ok) returns an empty DoubleList with ok false, and getDoubleAt("d", 1, ok) returns FAILED_DOUBLE, which is -65335.0, also with ok false. With the new behaviour the first call returns 1.0, 2.0, 3.0 and the second returns 2.0, both with ok true. A member that really is a DoubleList still goes through listMember and listElement with the same type id as before.

I do not want to loosen listMember itself. It is the shared template behind the typed list getters, and its strictness is useful: a text list read as integers should fail. Letting QVariant convert in general would open combinations that nobody asks for, such as booleans read as numbers. The exception belongs in two small helpers that serve the double getters alone, doubleListMember and doubleElement, and the comment above listMember should point to them.

The opposite direction stays closed. Reading a DoubleList through getIntList would have to drop fractions or inspect each value for one, and either choice changes what an integer getter promises. Going from integer to double needs only one question, namely whether the value survives the conversion, so that is the only direction I add.

That question has a real answer at large magnitudes. A qlonglong has 64 bits, while a double has 53 bits of precision. All integers from minus 2 to the power of 53 up to plus 2 to the power of 53 convert exactly, but 9007199254740993, which is one above that limit, becomes 9007199254740992. Row numbers or counters of that size would be altered without any sign, so I treat a value beyond the limit as a failure. I take the exponent from std::numeric_limits<double>::digits, which needs the limits header, instead of writing a bare 53.

The check is a plain range test, and it is slightly stricter than necessary. Some larger integers, such as 2 to the power of 54, also have an exact double and will still be refused. I accept that because the range is easy to state and to remember. A round-trip test through double and back would admit those values, but converting back from a double near the top of the qlonglong range can overflow, which would need a guard of its own.

For getDoubleList a single unsuitable element makes the whole call fail with an empty list and ok false. Leaving that element out would shift the later positions, and rounding it is what I want to avoid. For getDoubleAt only the requested element counts. With 1 and 9007199254740993 stored, index 0 gives 1.0 with ok true, while index 1 gives FAILED_DOUBLE with ok false. This also means that reading one element does not convert the entire list.

The index rules need no second implementation. doubleElement lets listElement fetch the integer, so an index of -1 or one equal to the list size clears ok there, and the helper then returns the failure value of the double getter. Passing 0 as the integer failure value is harmless, because the helper looks at ok before it uses the number. A missing member does not count as an integer list, so it takes the DoubleList route and fails as it does now.

An empty IntList deserves a thought too. It has no unsuitable element, so getDoubleList returns an empty DoubleList with ok true. That is the right answer, since a stored list without elements is different from a failed read, and ok is the value that separates the two.

Nothing about storage changes. The helpers receive the member as a pointer to const and build a new list, so the member remains an IntList and code that branches on intListTypeId() still takes its integer branch. Appending is also unaffected: appendDouble still requires a stored DoubleList, so appending 2.5 to an integer list still gives false. Since reading and appending now differ in this respect, I want a comment at appendDouble that says so. The remaining point to check is whether some caller uses a failed getDoubleList to detect an integer list; such a caller should look at memberType instead.

A test should store 1, 2, 3 through setIntList and expect the same numbers from both getters with ok true, and then confirm that getIntList still returns the integers. It should pin the limit on both signs: 9007199254740992 and its negative succeed, while the next integer outward on each side fails. It should also cover the mixed list, where getDoubleList fails but getDoubleAt at index 0 succeeds, as well as an empty integer list and the indexes -1 and 3 on a list of three. Finally, a text list and a boolean list should still fail when read as doubles, so that the exception stays limited to integers.

@@ -1,6 +1,8 @@
 // CHIntent: the five member meta-types, child members and list members.
 #include "model/hintent.h"
 
+#include <limits>
+
 namespace {
 
 // The object model registers its types before main runs.
@@ -8,7 +10,8 @@
 
 // The type must match exactly and no QVariant conversion is tried, so a string list read as an
 // IntList fails. Since a failure also returns an empty list, only ok tells it from a stored list
-// without elements.
+// without elements. The double getters go through doubleListMember and doubleElement below, which
+// take an IntList as well.
 template <typename List>
 List listMember(const QVariant* member, int typeId, bool& ok)
 {
@@ -45,6 +48,52 @@
     return true;
 }
 
+// 2 to the power of 53. Every integer from its negative up to it has an exact double; one above
+// it, 9007199254740993 would already turn into 9007199254740992.
+constexpr qlonglong LARGEST_EXACT_INTEGER = qlonglong(1) << std::numeric_limits<double>::digits;
+
+bool hasExactDouble(qlonglong value)
+{
+    return value >= -LARGEST_EXACT_INTEGER && value <= LARGEST_EXACT_INTEGER;
+}
+
+bool holdsIntList(const QVariant* member)
+{
+    return member && member->userType() == CHIntent::intListTypeId();
+}
+
+// Reads a DoubleList, or an IntList with its elements turned into doubles. One integer outside
+// the exact range fails the whole list: leaving it out would move later positions, and rounding
+// it would go unnoticed. The member itself is not changed.
+DoubleList doubleListMember(const QVariant* member, bool& ok)
+{
+    if (!holdsIntList(member))
+        return listMember<DoubleList>(member, CHIntent::doubleListTypeId(), ok);
+    const IntList integers = listMember<IntList>(member, CHIntent::intListTypeId(), ok);
+    DoubleList doubles;
+    doubles.reserve(integers.size());
+    for (qlonglong value : integers) {
+        if (!hasExactDouble(value)) {
+            ok = false;
+            return DoubleList();
+        }
+        doubles.append(static_cast<double>(value));
+    }
+    return doubles;
+}
+
+// The same for one element. Only the element asked for has to be in the exact range, so this can
+// succeed on a list that doubleListMember refuses.
+double doubleElement(const QVariant* member, int index, double failure, bool& ok)
+{
+    if (!holdsIntList(member))
+        return listElement<DoubleList, double>(member, CHIntent::doubleListTypeId(), index, failure, ok);
+    const qlonglong value =
+        listElement<IntList, qlonglong>(member, CHIntent::intListTypeId(), index, 0, ok);
+    ok = ok && hasExactDouble(value);
+    return ok ? static_cast<double>(value) : failure;
+}
+
 }  // namespace
 
 // Runs from the initializer at the top of this file. Registering a type again under the same name
@@ -178,9 +227,11 @@
     return listMember<IntList>(findMember(name), intListTypeId(), ok);
 }
 
+// An IntList member is read too, as long as all its elements have an exact double. The member
+// stays an IntList.
 DoubleList CHIntent::getDoubleList(const QString& name, bool& ok) const
 {
-    return listMember<DoubleList>(findMember(name), doubleListTypeId(), ok);
+    return doubleListMember(findMember(name), ok);
 }
 
 BoolList CHIntent::getBoolList(const QString& name, bool& ok) const
@@ -195,9 +246,11 @@
     return listElement<IntList, qlonglong>(findMember(name), intListTypeId(), index, FAILED_LIST_INTEGER, ok);
 }
 
+// Takes an element of an IntList as well; one without a sure exact double gives FAILED_DOUBLE
+// with ok false.
 double CHIntent::getDoubleAt(const QString& name, int index, bool& ok) const
 {
-    return listElement<DoubleList, double>(findMember(name), doubleListTypeId(), index, FAILED_DOUBLE, ok);
+    return doubleElement(findMember(name), index, FAILED_DOUBLE, ok);
 }
 
 // The failure value is false, the same as a stored false, so only ok separates the two.
@@ -212,6 +265,8 @@
     return appendToList<IntList>(findMember(name), intListTypeId(), value);
 }
 
+// Stricter than the double getters: an IntList can be read as doubles but takes no double here,
+// since the member would have to change its type to hold a fraction.
 bool CHIntent::appendDouble(const QString& name, double value)
 {
     return appendToList<DoubleList>(findMember(name), doubleListTypeId(), value);
